The test that writes a rated summary for spillway 1 checks only its length of 35 lines, so a file with the wrong peak flow or crest elevation passes. Have the tests confirm that spillways 1 to 3 each get their own two values from the dam run summary.

The short-summary test writes a dam summary of 14 lines, `v1` to `v14`, and expects `WriteRatedInstance` to succeed for spillway 1. It then looks only at the number of lines in `ALPHA1_0.DIS`. The header sets the peak flow of spillway n at line 13 + n of the dam run summary and the crest elevation at line 2 + n. An error in either offset puts another quantity in the file without changing its length. If line 2 of the written file held `v13` instead of `v14`, the present size check would still pass.

The numbered lines already make the source of each value readable, so I keep that test's input and check the content as well. For spillway 1, line 2 must be `v14` and line 4 must be `v3`. The size check becomes an assertion, because the indexing after it is only safe when the file has its 35 lines.

That covers one spillway, and 14 lines are too few for the others: spillway 3 needs 16. A separate test therefore writes 16 numbered lines and loops over the three spillways, calling `RatedSpillwaySummaryLines` directly, since no output file is needed to see which lines are taken. For spillway 3 it expects `  v16` as the peak flow and `v5` as the crest elevation. I prefer this to more golden files, because numbered lines show at once which line was read when a check fails.

The header also says that the peak flow is copied as it stands while the crest elevation is trimmed, so the numbered lines in the new test start with two blanks and the expectations differ accordingly. I remove the report there, which leaves the dam summary as the only source of values; the label then falls back to the spillway number, and that is worth checking for each n too. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,25 @@
   EXPECT_EQ((*bare)[4], "N/A");
 }
 
+TEST_F(RatedSummaryFile, EachSpillwayTakesItsOwnDamLines) {
+  // Without the report, the dam run summary is the only source of values.
+  fs::remove(project_ + "/ALPHA.OUT");
+  std::string dis;
+  for (int k = 1; k <= 16; ++k) dis += "  v" + std::to_string(k) + "\r\n";
+  testsupport::writeFile(project_ + "/ALPHA.DIS", dis);
+  for (int n = 1; n <= 3; ++n) {
+    RatedSpillwayRequest rq;
+    rq.spillway = n;
+    rq.damBasePath = project_ + "/ALPHA";
+    const auto lines = RatedSpillwaySummaryLines(rq);
+    ASSERT_TRUE(lines) << n;
+    EXPECT_EQ((*lines)[0], std::to_string(n));
+    // The peak flow as it stands, the crest elevation trimmed.
+    EXPECT_EQ((*lines)[1], "  v" + std::to_string(13 + n));
+    EXPECT_EQ((*lines)[3], "v" + std::to_string(2 + n));
+  }
+}
+
 TEST_F(RatedSummaryFile, AShortDamSummaryWritesNothing) {
   const std::string target = project_ + "/ALPHA/ALPHA2_0.DIS";
   testsupport::writeFile(target, "earlier\r\n");
@@ -93,7 +112,10 @@
   EXPECT_NE(error.find("fewer than 15 lines"), std::string::npos) << error;
   EXPECT_EQ(testsupport::readFile(target), "earlier\r\n");
   EXPECT_TRUE(WriteRatedInstance(project_, "ALPHA", 1));
-  EXPECT_EQ(testsupport::readLines(project_ + "/ALPHA/ALPHA1_0.DIS").size(), 35u);
+  const auto lines = testsupport::readLines(project_ + "/ALPHA/ALPHA1_0.DIS");
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(lines[1], "v14");
+  EXPECT_EQ(lines[3], "v3");
   // No run folder: nothing.
   EXPECT_FALSE(WriteRatedInstance(project_, "BETA", 1));
 }
